Simplify how completion works out which word is being typed and what may stand there. The split line keeps finished words and the unfinished one in a single list, so later code has to separate them again. The rules for commands that take a filter rest on an empty filter falling through to the last branch. The lookup of an argument's kind builds a whole list to return one entry, and its comment describes something else. This makes the position rules hard to check. Every line must still get the same completions, beginning at the same place.

The awkwardness starts in TypedLine. Its words member holds two different things: the words that the user has finished, and the one that is still being typed, which is always the last entry and may be empty. To make that hold, typed() puts one empty string into the list before it reads any character, and it needs a two-line comment to explain why. Everything downstream then depends on this convention.

The cost shows in candidates() and completionOf(). The first copies every word except the last into a new vector called before, then passes before and line.words.back() on as two separate arguments. The second takes current.words.back() under the name prefix. So the code joins two things in one list and then separates them again by hand, in two functions. A reader has to remember that back() means the unfinished word and that end() - 1 means the end of the finished ones.

I want TypedLine to say this directly, with a before member for the finished words and a prefix member for the unfinished one. Those are the names that the later functions already use, so the vocabulary stays. The seeding of an empty entry disappears, because a default std::string is already the empty prefix. A blank after a word moves the prefix to before and clears it, and every other character that is not a quote is appended to the prefix.

Take the line "load " as an example. Today the list starts as one empty string, collects "load", and gets a new empty entry at the blank, so words is "load" and "". candidates() then copies "load" into before and takes "" as the prefix. With the new members, the blank puts "load" into before and leaves the prefix empty, so the same two values come straight out of typed(). For "load ab" the result is "load" in before and "ab" as the prefix, which again matches what the copy produces today.

The empty line deserves a check, since the seeded entry exists for its sake. Today words holds one empty string, before is empty, and candidates() offers the commands. In the new form nothing is ever pushed, before is empty and the prefix is empty, so the same branch is taken. Several blanks in a row also behave as they do now, because only a blank that follows a word finishes one. A finished pair of quotes with nothing between them still counts as a word, since the push depends on isInWord and not on whether the prefix has characters.

The second knot is addFilterOrSet(). It computes filter as before[1] or an empty string, and isTyped as whether before has exactly two words. Then it offers the filter words if there is only the command's name, and afterwards runs an if chain whose last branch adds the set names. The first argument gets set names only because its empty filter matches neither "type" nor "block". The comment has to explain this fall-through, which is a sign that the conditions do not express the rule.

The rule itself is short. Right after "type" come shape types, right after "block" come block names, and anywhere else come set names, with the filter words in addition for the first argument. I write the two special cases first and return from each, and then state the general case. The size test guards the access to before[1], so no placeholder for a missing filter is needed.

With before equal to "copy", both forms add "type", "block" and "box" and then the keys of the sets. With before equal to "copy" and "type", both add only the shape types. With a third finished word, today's isTyped is false, so the chain ends at the set names, and the new size test fails in the same way and reaches the same line. The order in which words are appended does not change either, although completionOf() sorts them at the end anyway.

The third place is argumentKind(). It splits the whole argument text into a vector, character by character, only to return one entry. Its comment says that it returns the words of the usage without the brackets of optional ones, but it returns a single word, and nothing in it strips a bracket. I can walk to the wanted kind with find(), moving begin past one blank for each step of index, and cut out that one kind with substr().

If there are fewer kinds than the index asks for, the walk stops at the last kind with index still above 0, and that is exactly the past-the-end case. For "[TEXT]..." and index 3, today's vector has one entry, 3 is not below 1, and the last kind repeats, so the function returns "[TEXT]...". In the new form the first search finds no blank, index stays at 3, and the kind contains "...", so it returns the same text. For "FILE|NAME" and index 1, both forms return an empty string, because nothing repeats there.

I considered a std::istringstream for the split, which would be shorter still. It would treat two adjacent blanks as one separator, while the present loop makes an empty kind between them. The command table probably contains no such text, but the find() version keeps the present meaning without my having to rely on that. Since addArguments() already has the argument text as a std::string, argumentKind() can take that string instead of the Command.

Another option would be to gather the session, the prefix and the resulting words in a class, so that the add functions lose their parameters. It would touch the file and id sources as well, and it would not make the position rules any clearer. Passing the TypedLine to addArguments() is enough: it needs both members, while addFiles() and addIds() still need only the prefix and addFilterOrSet() only the finished words.

Nothing outside has to change. TypedLine and these helpers are internal, and completionOf() keeps its signature and its result type. The shell, the command bar and the main window all go through that function. I leave the recording of begin as it is, and the begin that completionOf() returns still comes straight from it.

The existing tests already cover much of this. They expect begin to be 2 for "  hi", and 5 for "help rec", for "help " and for the unfinished quoted word in "load \"a b". They also expect no words for "copy block " with their session. Checks worth having besides these are the three positions of a filter command, namely right after the name, right after "type", and one word further, and an argument past the end of a usage, both with and without "...". Each of them should pass before and after the change, since the aim is the same answers from simpler code.

@@ -19,27 +19,27 @@
 namespace picker {
 namespace {
 
-// A line that may end in the middle of a word. The last word is the one that is typed, and may be empty.
+// A line that may end in the middle of a word. That last word is the one that is typed.
 struct TypedLine {
-    std::vector<std::string> words;
-    std::size_t begin = 0; // of the last word
-    bool isQuoted = false; // the last word began with a quote
+    std::vector<std::string> before; // the finished words
+    std::string prefix;              // what is typed of the last word, without quotes; may be empty
+    std::size_t begin = 0;           // of the last word
+    bool isQuoted = false;           // the last word began with a quote
 };
 
 TypedLine typed(const std::string& line) {
     TypedLine result;
-    // Starts with one empty word, so words is never empty and its last entry is always the word
-    // being typed.
-    result.words.emplace_back();
     bool isInQuotes = false;
     bool isInWord = false;
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
         if (!isInQuotes && std::isspace(static_cast<unsigned char>(c)) != 0) {
-            // A blank after a word opens a new empty last word: "load " gives "load" and "", while
-            // "load ab" gives "load" and "ab".
-            if (isInWord)
-                result.words.emplace_back();
+            // A blank after a word finishes it: "load " gives "load" and an empty prefix, while
+            // "load ab" gives "load" and the prefix "ab".
+            if (isInWord) {
+                result.before.push_back(result.prefix);
+                result.prefix.clear();
+            }
             isInWord = false;
             continue;
         }
@@ -53,7 +53,7 @@
         if (c == '"')
             isInQuotes = !isInQuotes;
         else
-            result.words.back() += c;
+            result.prefix += c;
     }
     // After a trailing blank, or on an empty line, the word being typed is empty and begins at the
     // end of the line: "load " gives 5.
@@ -144,64 +144,68 @@
 
 // Adds what may follow `before`, the words of a command that takes a filter and a set.
 void addFilterOrSet(const Session& session, const Words& before, Words& words) {
-    // before[0] is the command's name and before[1] the filter word, if one was typed.
-    const std::string filter = before.size() > 1 ? before[1] : "";
-    const bool isTyped = before.size() == 2;
-    // At the first argument the filter words are offered, and set names too, because an empty
-    // filter falls through to the last branch.
+    // before[0] is the command's name. Only the word right after "type" or "block" is a shape type
+    // or a block name.
+    const bool isSecondArgument = before.size() == 2;
+    if (isSecondArgument && before[1] == "type") {
+        addTypes(words);
+        return;
+    }
+    if (isSecondArgument && before[1] == "block") {
+        addBlocks(session, words);
+        return;
+    }
+    // Everywhere else a set may be named, and the first argument may be a filter word instead.
     if (before.size() == 1)
         words.insert(words.end(), {"type", "block", "box"});
-    // Only the word right after "type" or "block" gets shape types or block names; every later
-    // position, and any other filter word, gets set names.
-    if (filter == "type" && isTyped)
-        addTypes(words);
-    else if (filter == "block" && isTyped)
-        addBlocks(session, words);
-    else
-        addKeys(session.sets(), words);
-}
-
-// Returns the words of the usage of a command, without the brackets of optional ones.
-std::string argumentKind(const Command& command, std::size_t index) {
-    std::vector<std::string> kinds{""};
-    for (const char* at = command.arguments; *at != '\0'; ++at) {
-        if (*at == ' ')
-            kinds.emplace_back();
-        else
-            kinds.back() += *at;
-    }
+    addKeys(session.sets(), words);
+}
+
+// Returns the word of `arguments`, the argument text of a command, that describes the argument at `index`.
+// Keeps the brackets of an optional argument. Returns "" if the command takes no such argument.
+std::string argumentKind(const std::string& arguments, std::size_t index) {
+    // Steps over one kind for each argument before the wanted one, but not over the last kind. So
+    // `index` stays above 0 if it is past the end.
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = arguments.find(' ', begin);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    const std::string kind = arguments.substr(begin, arguments.find(' ', begin) - begin);
     // A last kind marked "..." may repeat, so "[TEXT]..." answers every index past the end; other
     // argument texts answer "" there, which matches no source.
-    const bool repeats = kinds.back().find("...") != std::string::npos;
-    if (index < kinds.size())
-        return kinds[index];
-    return repeats ? kinds.back() : "";
-}
-
-void addArguments(const Session& session, const Words& before, const std::string& prefix, Words& words) {
+    const bool isPastEnd = index > 0;
+    const bool repeats = kind.find("...") != std::string::npos;
+    return isPastEnd && !repeats ? "" : kind;
+}
+
+void addArguments(const Session& session, const TypedLine& line, Words& words) {
+    const std::string& name = line.before.front();
     const auto command = std::find_if(commands().begin(), commands().end(),
-                                      [&](const Command& each) { return before.front() == each.name; });
+                                      [&](const Command& each) { return name == each.name; });
     if (command == commands().end())
         return;
     const std::string arguments = command->arguments;
     // Filter commands are handled wholly by addFilterOrSet, whatever the position of the word.
     if (arguments.find("FILTER") != std::string::npos) {
-        addFilterOrSet(session, before, words);
-        return;
-    }
-    // before holds the name too, so its size minus one is the index of the word being typed: "load
-    // " asks for kind 0, "FILE|NAME", and gets files and saved sets.
-    const std::string kind = argumentKind(*command, before.size() - 1);
+        addFilterOrSet(session, line.before, words);
+        return;
+    }
+    // line.before holds the name too, so its size minus one is the index of the word being typed:
+    // "load " asks for kind 0, "FILE|NAME", and gets files and saved sets.
+    const std::string kind = argumentKind(arguments, line.before.size() - 1);
     // A substring test, so one kind can bring candidates from several sources.
     const auto takes = [&](const char* word) { return kind.find(word) != std::string::npos; };
     if (takes("FILE"))
-        addFiles(prefix, words);
+        addFiles(line.prefix, words);
     if (takes("NAME"))
         addKeys(session.savedSets(), words);
     if (takes("SET"))
         addKeys(session.sets(), words);
     if (takes("ID"))
-        addIds(session, prefix, words);
+        addIds(session, line.prefix, words);
     if (takes("COMMAND"))
         addCommands(words);
     if (takes("on|off"))
@@ -209,15 +213,14 @@
 }
 
 Words candidates(const Session& session, const TypedLine& line) {
-    // Every word but the one being typed; an empty list means the command's name is being typed.
-    const Words before(line.words.begin(), line.words.end() - 1);
     Words words;
-    if (before.empty())
+    // Without a finished word, the command's name is being typed.
+    if (line.before.empty())
         addCommands(words);
-    else if (before.size() > 1 && before[1] == kAssign)
+    else if (line.before.size() > 1 && line.before[1] == kAssign)
         addKeys(session.sets(), words);
     else
-        addArguments(session, before, line.words.back(), words);
+        addArguments(session, line, words);
     return words;
 }
 
@@ -237,12 +240,12 @@
 
 Completion completionOf(const Session& session, const std::string& line) {
     const TypedLine current = typed(line);
-    const std::string& prefix = current.words.back();
     Completion completion;
     completion.begin = current.begin;
     for (const std::string& word : candidates(session, current)) {
         // No quotes can keep a quote in a word.
-        const bool fits = !word.empty() && beginsWith(word, prefix) && word.find('"') == std::string::npos;
+        const bool fits = !word.empty() && beginsWith(word, current.prefix) &&
+                          word.find('"') == std::string::npos;
         if (fits)
             completion.words.push_back(asTyped(word, current.isQuoted));
     }
